The ramp profile tests do not pin down what happens when just one acceleration is zero. A single zero already makes the ramp impossible to run, so the tests should require that no target is written and that the offending acceleration alone is reported, whether it is A1, AMAX, DMAX or D1.

The row "zero accelerations give no target to write" covers a ramp whose accelerations are missing together, as its symmetric labels of 500,000 and 1,500,000 show. It would still pass if the calculation withheld the target only when all the accelerations are 0, or if it listed the wrong names. `RampProfile` promises more than that: `zeroAccelerations` holds the accelerations that are 0 although their phase changes the velocity, and `xtargetWriteBack` is empty when the ramp cannot run. One zero spin box is also probably the likelier mistake for a user to make.

I add a row with only AMAX at 0, because there the labels say something too. Accelerations below 1 count as 1 for the drawing, so the climb from V1 to VMAX takes (2000^2 - 1000^2) / 2 = 1,500,000 steps, while the other phases keep 5,000, 2.0, 15,000 and 2,500. The expected write-back is `noTarget`. If the zero went unnoticed, the phases would add up to a target of about 1,522,502, which the motor cannot reach. The existing row cannot expose that error.

The labels do not tell which acceleration is reported, so a separate slot compares `zeroAccelerations` directly. It sets one member to 0 in a fresh `reference()` for each of A1, AMAX, DMAX and D1. With D1 at 0, for example, the list must be exactly "D1", there must be no write-back, and `allFinite` must hold. A new column in the label table would force every row there to state a list, so a short loop over the four members is the smaller step. A comparison that fails between lists of equal length prints the expected name, and the other two checks carry the name as their message.

Each case has to start from fresh inputs, since a zero left over from the previous one would add a second name. I keep a free target, because a fixed one could be too short for some phases to change the velocity, and a zero acceleration there need not be reported. I do not pin the order of several names, since the class does not promise one. The program itself needs no change.

@@ -194,6 +194,14 @@
         QTest::newRow("zero accelerations give no target to write")
             << in << QStringList {"500,000", "1,500,000", "2.0", "1,500,000", "500,000"}
             << "Motor 1" << noTarget;
+
+        // Only the climb from V1 to VMAX is drawn with an acceleration of 1: (2000^2 - 1000^2) / 2
+        // = 1,500,000. The other phases keep their own accelerations.
+        in = reference();
+        in.amax = 0;
+        QTest::newRow("AMAX alone at zero gives no target to write")
+            << in << QStringList {"5,000", "1,500,000", "2.0", "15,000", "2,500"} << "Motor 1"
+            << noTarget;
     }
 
     void labelsAndCaption()
@@ -324,6 +332,23 @@
         QCOMPARE(ramp.stepLabels[MotorRamp::V1ToVstop], QString("10,000")); // vb^2 / (2 D1)
     }
 
+    // Every phase of reference() changes the velocity, so one zero acceleration is enough to stop
+    // the ramp, and that one alone must be named.
+    void singleZeroAccelerationIsNamed()
+    {
+        const struct { QString name; qint32 RampInputs::*member; } cases[] = {
+            {"A1", &RampInputs::a1}, {"AMAX", &RampInputs::amax},
+            {"DMAX", &RampInputs::dmax}, {"D1", &RampInputs::d1}};
+        for (const auto &[name, member] : cases) {
+            RampInputs in = reference();
+            in.*member = 0;
+            const MotorRamp ramp = viewProfile().compute(0, in);
+            QCOMPARE(ramp.zeroAccelerations, QStringList {name});
+            QVERIFY2(!ramp.xtargetWriteBack, qPrintable(name));
+            QVERIFY2(allFinite(ramp), qPrintable(name));
+        }
+    }
+
     // The rows test extreme inputs and reuse the previous row's copy. The most negative target row
     // therefore also has VMAX 8,388,096 and AMAX 1.
     void guardsKeepEveryInputFinite_data()
